The learned folders for "stock" and "simaddon" are written out separately in `learnedPathOf` and `learnedFolderOf`, and only a comment says that they must agree. If one of them is changed alone, learned files are saved in one folder and looked for in another. State these two names and their folders once, so that both functions always agree. Every returned path must stay exactly as it is.

`learnedPathOf` tests the path for the prefixes `archive\stock\` and `archive\simaddon\` and returns `airports/learned/stock/` or `airports/learned/simaddon/` followed by the file name. `learnedFolderOf` compares the publisher with the same two names and returns the same two folders without the trailing slash. So each name is written twice in each function, and each folder is a literal in both. The only link between the functions is the comment that both names must lead to the same folders. This matters because saving builds its file name from `learnedFolderOf`, while reading an airport gets the learned file from `learnedPathOf`. If the two disagreed, nothing would fail visibly: the learned data would simply not be found again.

I put the two names into one array, `sharedSources`, next to `localFolders`, and let both functions loop over it. `learnedFolderOf` becomes the one place that turns such a name into a folder, and `learnedPathOf` calls it and appends the slash and the file name. Merely calling `learnedFolderOf("stock")` and `learnedFolderOf("simaddon")` from the two existing conditions would remove the duplicated folders, but the names would still be listed in both functions. A table of prefix and folder pairs would repeat each name inside its own row. The plain list of names is enough, because the archive folder, the publisher text and the learned folder all use the same word.

With the path `archive\stock\EHAM.xml`, the present code matches the first prefix and returns `airports/learned/stock/EHAM.xml`. In the new code the first pass of the loop builds the prefix `archive\stock\`, gets `airports/learned/stock` from `learnedFolderOf` and returns the same text. For the publisher `simaddon`, `learnedFolderOf` returns `airports/learned/simaddon` before and after, now on the second pass of its loop.

The trailing backslash has to stay part of the prefix, otherwise a folder such as `archive\stock2\` would start to match. The comparison with the publisher stays exact, so `Stock` still goes on to `thirdPartyFolder`. The order of the names has no effect, since no path can start with both prefixes. The `thirdParty` marker stays out of the list because it may stand anywhere in the path, whereas these two are tested only at the front. `learnedPathOf` now builds each prefix at run time instead of comparing with a literal, which is a negligible cost for two short strings.

Neither signature changes, so callers are unaffected. The comment in `learnedFolderOf` that asks for agreement has to be reworded, because the agreement now follows from the code. A test should pin down that, for both names, `learnedPathOf` on an archive path equals `learnedFolderOf` of that name plus a slash and the file name. It should also compare the literal folders, so that a mistake made in the shared code does not pass unnoticed. A publisher that differs only in case is a useful third check.

@@ -23,6 +23,10 @@
 // texts are also returned as the front of the path, so they must stay relative to the working
 // folder.
 constexpr std::string_view localFolders[] = {"airports/my_thirdparty", "airports/my_ORBX"};
+
+// Each name is a folder below "archive", a publisher text that learnedFolderOf knows, and the
+// folder below "airports/learned" where the learned files of that source are kept.
+constexpr std::string_view sharedSources[] = {"stock", "simaddon"};
 
 bool endsWithXml(std::string_view text) {
     // Without this check size() - 4 would wrap around for a short text and substr would throw. The
@@ -130,8 +134,13 @@
     if (!endsWithXml(path)) return {};
     const std::string fileName = path.substr(path.find_last_of('\\') + 1);
 
-    if (path.starts_with("archive\\stock\\")) return "airports/learned/stock/" + fileName;
-    if (path.starts_with("archive\\simaddon\\")) return "airports/learned/simaddon/" + fileName;
+    // The folder comes from learnedFolderOf, so that a learned file is looked for where it is
+    // saved. The closing backslash keeps a longer folder name from matching.
+    for (std::string_view source : sharedSources) {
+        std::string prefix = "archive\\";
+        prefix.append(source).append("\\");
+        if (path.starts_with(prefix)) return learnedFolderOf(source) + "/" + fileName;
+    }
     constexpr std::string_view thirdParty = "archive\\thirdparty\\";
     // This marker may stand anywhere in the path, unlike the prefixes above. The folder is the
     // piece up to the next backslash, so "archive/thirdparty/Some%20Maker/EHAM.xml" gives
@@ -159,10 +168,11 @@
 }
 
 std::string learnedFolderOf(std::string_view publisher) {
-    // Both names must match exactly and lead to the same folders as in learnedPathOf; any other
-    // text is turned into a third-party folder name.
-    if (publisher == "stock") return "airports/learned/stock";
-    if (publisher == "simaddon") return "airports/learned/simaddon";
+    // The name of a shared source must match exactly; any other text is turned into a third-party
+    // folder name. learnedPathOf takes the folders of the shared sources from here.
+    for (std::string_view source : sharedSources) {
+        if (publisher == source) return std::string("airports/learned/").append(source);
+    }
     return thirdPartyFolder(publisher);
 }
 
